The queue tests leave some ordinary outcomes unchecked. Finished reports are compared in full only when every recording converts. The question about existing tape images is read for two and for a thousand images, but its singular wording is not. No test answers No to the stop question of Go or Quit, and none presses Go again after a stopped queue.

Cover these through the real window: converters that write no tape image among ones that do, one existing image under Yes, No and Cancel, a declined stop, and a second Go that converts the rest. Keep the existing checks at least as strict.

The first test in the queue suite builds the whole expected report and ends it with "4 written, 0 not written, 0 skipped, 0 stopped". That is the best case, and the exact comparison with SameText is made only there. The "not written" field of that summary therefore needs a case where it is not zero. A converter that ends without a tape image is an ordinary event for a user with a folder of mixed recordings, so this is the first gap I want to close.

For that I add a parameterised test whose row says, for each recording, whether its converter writes a tape image. The fixture converter takes --no-tape, which the FollowedRun cases just below already use, and --text gives each run something to print. The expected report is built as in the first test: the head, one RunReport for each recording in queue order, then the summary.

The result line for such a run should be "Destination file not written". The program words the single run's outcome that way, and a queue probably reuses the wording, since its finished and stopped runs carry the single run's texts "Done!" and "Conversion stopped" too. The closing notice should count the images, as in "2 of 3 tape images written". With the row {true, false, true}, the summary reads "2 written, 1 not written, 0 skipped, 0 stopped", and r1.cdt must not exist while the other two do.

I choose three rows: the first recording without an image, the middle one, and all but the last. A report that loses its place after a failed run would show it in the first and middle rows, and a count stuck at one would show it in the third. I compare the whole pane and do not search for fragments, because order and completeness are what a queue could get wrong here.

The replace test is the second gap. Its loop is fixed to {0, 2} and its question is fixed to "2 tape images already exist. Replace them?". The program has a separate text for one image, "1 tape image already exists. Replace it?", and a special case of that kind is easy to break without noticing. I move the list of existing images and the expected question into ReplaceCase, so one body serves both wordings.

Take the row with existing {1} and the answer No. The present body could not run it, because it creates r0.cdt and r2.cdt and expects "1 of 3 tape images written". The new body creates only r1.cdt, expects the singular question, derives kept as 1, and so expects "2 of 3 tape images written" and a summary of 2 written and 1 skipped. For the old row {0, 2} with No, kept is 2 and the notice is again "1 of 3 tape images written".

The checks after the answer must stay at least as strict. Today a No answer only has to leave one "Skipped: Tape image already exists" somewhere in the pane. I count those lines and compare the count with kept, which also demands zero of them after Yes. The loop at the end now covers all three recordings, so the log must show exactly one start for a recording that converts and none for one that is kept. After Cancel, every older file is read back, not just r0's.

Counting a text in the pane is something the thousand-recording test already does with a hand-written loop over "\r\n Done!\r\n". I move that loop into a small function and use it in both places, since two copies would be a poor start. The count becomes an int, which compares directly with kCount. Writing a file's text gets the same treatment: StartWith and the replace test each open, fill and close a file by hand, and the second Go below needs to rewrite a recording as well.

StopDuringQueue also meets a replace question, but it answers Yes without reading it. Its answer is only a step on the way to the stop, yet the setup probably has a single older image, the one that the test treats as the user's. One comparison with the singular text there costs nothing and makes sure that the box being answered is the expected one.

The third gap is a stop that the user takes back. I run one sleeping converter for each processor, plus one more recording that has to wait, and wait until the log shows as many starts as there are processors. Then Go or Quit is pressed and its question is answered with No. The waiting recording matters: a queue that kept its running converters but forgot the rest would otherwise pass.

After the No, the queue should close with "Done!", and the log should hold as many "end " lines as recordings. A converter that was killed never gets to write its end line, so this count tells an undisturbed run from a killed one. With 4 processors that means 5 starts, 5 ends and a summary of 5 written. The 6000 ms sleep leaves room for the question to be found and answered while converters are still running. It also keeps the total well inside the 20000 ms that Done() waits.

The last case is the natural next step after a stop: press Go again. The first recording has finished and the second is stopped in the middle of a long sleep. I wait for the title "1 of 2 - " before stopping, because the log alone would show that r0's converter has finished, not that the program has noticed it. After the closing notice, r1's partial image must be gone.

Each recording's text is what its converter does, so I rewrite r1 to finish at once and press Go. Only r0.cdt exists now, so the singular question should appear, and No should keep that image. The expected notice is "1 of 2 tape images written", this time without "Conversions stopped: ". The log pins the rest: one start of r0.wav over both queues and two of r1.wav. This relies on the recordings staying loaded after a stop. They do stay loaded after a finished queue, where a second Go asks about the images again, so I expect the same here.

I considered separate tests for the one-image question, but they would repeat the replace test's setup and its three answers. I also considered a fixture helper for pressing Go and answering the stop question. The existing tests spell those lines out and return at the first failed assertion, so I follow them and leave their stop sequences alone. The only addition to the fixture is a function that builds the summary line from its four counts, since the new expectations compute those numbers.

@@ -1,7 +1,8 @@
 // A queue of recordings named on the command line, converted with one Go:
 // its report, its checks and question, the converters at once, Stop, Quit
-// and the session's end, and its progress, through the real window. Each
-// recording's text is the fixture converter's actions for it.
+// and the session's end, Go again after a stop, and its progress, through
+// the real window. Each recording's text is the fixture converter's actions
+// for it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +54,29 @@
         return line.compare(0, what.size(), what) == 0;
     }));
 }
+
+// How many times `what` stands in the text.
+int CountIn(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Makes the file hold just this text.
+bool PutFileText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What Go asks when tape images it would write exist.
+constexpr char kOneExists[] = "1 tape image already exists. Replace it?";
+constexpr char kTwoExist[] = "2 tape images already exist. Replace them?";
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0)
 {
@@ -75,10 +99,7 @@
         std::wstring arguments;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             std::string path = Recording(static_cast<int>(i));
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr) << path;
-            std::fputs(actions[i].c_str(), file);
-            std::fclose(file);
+            ASSERT_TRUE(PutFileText(path, actions[i])) << path;
             arguments += L" \"" + Widened(path) + L"\"";
         }
         Start(true, std::string(), arguments);
@@ -123,6 +144,14 @@
         return WaitForText(dialog, PROGRAM_TITLE, timeoutMs);
     }
 
+    // The report's last line.
+    static std::string Summary(int written, int notWritten, int skipped, int stopped)
+    {
+        return "Tape images: " + std::to_string(written) + " written, " +
+               std::to_string(notWritten) + " not written, " + std::to_string(skipped) +
+               " skipped, " + std::to_string(stopped) + " stopped";
+    }
+
     std::string recordings;
 };
 
@@ -150,6 +179,58 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(FileExists(Image(i))) << Image(i);
 }
+
+namespace {
+
+struct UnwrittenCase {
+    const char* name;
+    std::vector<bool> writes;  // whether each recording's converter writes its tape image
+};
+
+void PrintTo(const UnwrittenCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UnwrittenImages : public Queue, public testing::WithParamInterface<UnwrittenCase> {};
+
+}  // namespace
+
+// A converter that ends without a tape image costs the queue that image
+// only: its result line says so, the others convert, and the summary and
+// the closing notice count what was written.
+TEST_P(UnwrittenImages, AreReportedAndCountedWhileTheOthersConvert)
+{
+    const std::vector<bool>& writes = GetParam().writes;
+    int count = static_cast<int>(writes.size());
+    int written = static_cast<int>(std::count(writes.begin(), writes.end(), true));
+    std::vector<std::string> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(std::string(writes[i] ? "" : "--no-tape ") + "--text=output of " +
+                          Name(i));
+    StartWith(actions);
+
+    PostCommand(dialog, IDC_GO);
+    std::string pane = ClosesWith(Warning(std::to_string(written) + " of " +
+                                          std::to_string(count) + " tape images written"));
+
+    std::string expected = BuildReportHead();
+    for (int i = 0; i < count; ++i)
+        expected += RunReport(i, "output of " + Name(i),
+                              writes[i] ? "Done!" : "Destination file not written");
+    expected += Summary(written, count - written, 0, 0);
+    EXPECT_TRUE(SameText(pane, expected));
+    for (int i = 0; i < count; ++i) {
+        bool writesImage = writes[i];
+        EXPECT_EQ(FileExists(Image(i)), writesImage) << Image(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, UnwrittenImages,
+                         testing::Values(UnwrittenCase{"First", {false, true, true}},
+                                         UnwrittenCase{"Middle", {true, false, true}},
+                                         UnwrittenCase{"AllButTheLast", {false, false, true}}),
+                         RowName());
 
 // The pane follows the first unfinished run live, as a single run's: what it
 // printed at once shows whole while it goes quiet, also when it printed it
@@ -229,6 +310,8 @@
 struct ReplaceCase {
     const char* name;
     int answer;  // IDYES, IDNO, IDCANCEL
+    std::vector<int> existing;  // the recordings whose tape images exist
+    const char* question;
 };
 
 void PrintTo(const ReplaceCase& row, std::ostream* out)
@@ -240,19 +323,16 @@
 
 }  // namespace
 
-// r0's and r2's tape images exist: one question for both. Yes replaces
-// them, No keeps them and skips their recordings, Cancel starts nothing.
+// Some of three recordings' tape images exist: one question for them all,
+// worded for how many there are. Yes replaces them, No keeps them and skips
+// their recordings, Cancel starts nothing.
 TEST_P(ReplaceQuestion, AskedOnceForAllExistingImages)
 {
     const ReplaceCase& c = GetParam();
     ASSERT_TRUE(MadeFolder());
     StartWith({LogAction(), LogAction(), LogAction()});
-    for (int i : {0, 2}) {
-        std::FILE* older = std::fopen(Image(i).c_str(), "wb");
-        ASSERT_NE(older, nullptr);
-        std::fputs("older", older);
-        std::fclose(older);
-    }
+    for (int i : c.existing)
+        ASSERT_TRUE(PutFileText(Image(i), "older")) << Image(i);
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Text(Item(IDC_LOG)).find(Name(2)) != std::string::npos; }))
         << "the queue was not loaded";
     std::string before = Text(Item(IDC_LOG));
@@ -260,36 +340,43 @@
     PostCommand(dialog, IDC_GO);
     std::optional<Notice> question = WaitForNotice(program);
     ASSERT_TRUE(question);
-    EXPECT_EQ(SeenOf(*question), (Seen{"Replace", "2 tape images already exist. Replace them?",
-                                       NoticeIcon::Question, dialog}));
+    EXPECT_EQ(SeenOf(*question), (Seen{"Replace", c.question, NoticeIcon::Question, dialog}));
     ASSERT_TRUE(AnswerNotice(*question, c.answer));
 
     if (c.answer == IDCANCEL) {
         EXPECT_FALSE(WaitForNotice(program, 1000));
         EXPECT_EQ(Text(Item(IDC_LOG)), before);
         EXPECT_FALSE(FileExists(Log())) << "a converter ran";
-        EXPECT_EQ(FileText(Image(0)), "older");
+        for (int i : c.existing)
+            EXPECT_EQ(FileText(Image(i)), "older") << Image(i);
         return;
     }
-    std::string pane;
-    if (c.answer == IDYES) {
-        pane = Done();
-    } else {
-        pane = ClosesWith(Warning("1 of 3 tape images written"));
-        EXPECT_NE(pane.find("Skipped: Tape image already exists"), std::string::npos);
-    }
+    bool replaced = c.answer == IDYES;
+    int kept = replaced ? 0 : static_cast<int>(c.existing.size());
+    std::string pane =
+        replaced ? Done()
+                 : ClosesWith(Warning(std::to_string(3 - kept) + " of 3 tape images written"));
+    EXPECT_EQ(CountIn(pane, "\r\n Skipped: Tape image already exists\r\n"), kept);
+    EXPECT_NE(pane.find(Summary(3 - kept, 0, kept, 0)), std::string::npos) << pane;
     std::vector<std::string> lines = LogLines(Log());
-    for (int i : {0, 2}) {
-        bool replaced = c.answer == IDYES;
-        EXPECT_EQ(FileText(Image(i)) == "older", !replaced) << Image(i);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "start " + Name(i) + ".wav"), replaced ? 1 : 0);
-    }
-    EXPECT_NE(FileText(Image(1)), "");
+    for (int i = 0; i < 3; ++i) {
+        bool existed = std::count(c.existing.begin(), c.existing.end(), i) != 0;
+        bool converted = replaced || !existed;
+        EXPECT_EQ(FileText(Image(i)) == "older", !converted) << Image(i);
+        EXPECT_NE(FileText(Image(i)), "") << Image(i);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "start " + Name(i) + ".wav"),
+                  converted ? 1 : 0)
+            << Name(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion,
-                         testing::Values(ReplaceCase{"Yes", IDYES}, ReplaceCase{"No", IDNO},
-                                         ReplaceCase{"Cancel", IDCANCEL}),
+                         testing::Values(ReplaceCase{"Yes", IDYES, {0, 2}, kTwoExist},
+                                         ReplaceCase{"No", IDNO, {0, 2}, kTwoExist},
+                                         ReplaceCase{"Cancel", IDCANCEL, {0, 2}, kTwoExist},
+                                         ReplaceCase{"YesToOne", IDYES, {1}, kOneExists},
+                                         ReplaceCase{"NoToOne", IDNO, {1}, kOneExists},
+                                         ReplaceCase{"CancelOne", IDCANCEL, {1}, kOneExists}),
                          RowName());
 
 // A recording whose name the converter cannot receive, and the later of two
@@ -364,6 +451,7 @@
     PostCommand(dialog, IDC_GO);
     std::optional<Notice> replace = WaitForNotice(program);
     ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->text, kOneExists);
     ASSERT_TRUE(AnswerNotice(*replace, IDYES));
     ASSERT_TRUE(WaitUntil(kRunWaitMs, [&] {
         std::vector<std::string> lines = LogLines(Log());
@@ -423,6 +511,100 @@
                                          StopCase{"SessionEnd", Ending::SessionEnd}),
                          RowName());
 
+namespace {
+
+struct DeclineCase {
+    const char* name;
+    int command;
+    const char* question;
+};
+
+void PrintTo(const DeclineCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DeclinedStop : public Queue, public testing::WithParamInterface<DeclineCase> {};
+
+}  // namespace
+
+// Go or Quit during the queue, its question answered with No: the running
+// converters end by themselves, the recording still waiting gets its turn,
+// and the queue closes as if nothing had been asked.
+TEST_P(DeclinedStop, LetsTheQueueRunToItsEnd)
+{
+    const DeclineCase& c = GetParam();
+    int processors = Processors();
+    int count = processors + 1;
+    ASSERT_TRUE(MadeFolder());
+    // Long enough for the question to be answered while they run.
+    std::vector<std::string> actions(static_cast<std::size_t>(processors),
+                                     LogAction() + " --sleep=6000");
+    actions.push_back(LogAction());
+    StartWith(actions);
+
+    PostCommand(dialog, IDC_GO);
+    ASSERT_TRUE(WaitUntil(kRunWaitMs, [&] {
+        return CountStarting(LogLines(Log()), "start ") >= processors;
+    })) << "the converters did not start";
+    PostCommand(dialog, c.command);
+    std::optional<Notice> question = Asked(c.question);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(AnswerNotice(*question, IDNO));
+
+    std::string pane = Done();
+    EXPECT_NE(pane.find(Summary(count, 0, 0, 0)), std::string::npos) << pane;
+    std::vector<std::string> lines = LogLines(Log());
+    EXPECT_EQ(CountStarting(lines, "start "), count);
+    EXPECT_EQ(CountStarting(lines, "end "), count) << "a converter was ended";
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(FileExists(Image(i))) << Image(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DeclinedStop,
+    testing::Values(DeclineCase{"Go", IDC_GO, "Stop the conversions?"},
+                    DeclineCase{"Quit", IDC_QUIT, "Stop the conversions and quit?"}),
+    RowName());
+
+// r0 has its tape image when the queue is stopped in the middle of r1. Go
+// again, with No to replacing that image, converts r1 alone.
+TEST_F(Queue, GoAfterAStopConvertsTheRest)
+{
+    ASSERT_TRUE(MadeFolder());
+    StartWith({LogAction(), LogAction() + " --tape-now --sleep=30000"});
+    PostCommand(dialog, IDC_GO);
+    ASSERT_TRUE(WaitForText(dialog, "1 of 2 - " PROGRAM_TITLE, kRunWaitMs)) << Text(dialog);
+    ASSERT_TRUE(WaitUntil(kRunWaitMs, [&] {
+        return CountStarting(LogLines(Log()), "start ") == 2;
+    })) << "the second converter did not start";
+    PostCommand(dialog, IDC_GO);
+    std::optional<Notice> question = Asked("Stop the conversions?");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(AnswerNotice(*question, IDYES));
+    ClosesWith(Warning("Conversions stopped: 1 of 2 tape images written"));
+    ASSERT_TRUE(QueueEnded());
+    ASSERT_FALSE(FileExists(Image(1))) << "the partial tape image stayed";
+
+    // This time r1's converter ends at once.
+    ASSERT_TRUE(PutFileText(Recording(1), LogAction() + " --text=output of " + Name(1)));
+    PostCommand(dialog, IDC_GO);
+    std::optional<Notice> replace = WaitForNotice(program);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(SeenOf(*replace), (Seen{"Replace", kOneExists, NoticeIcon::Question, dialog}));
+    ASSERT_TRUE(AnswerNotice(*replace, IDNO));
+    std::string pane = ClosesWith(Warning("1 of 2 tape images written"));
+
+    EXPECT_EQ(CountIn(pane, "\r\n Skipped: Tape image already exists\r\n"), 1);
+    EXPECT_NE(pane.find(RunReport(1, "output of " + Name(1), "Done!")), std::string::npos) << pane;
+    EXPECT_NE(pane.find(Summary(1, 0, 1, 0)), std::string::npos) << pane;
+    EXPECT_TRUE(FileExists(Image(0)));
+    EXPECT_TRUE(FileExists(Image(1)));
+    std::vector<std::string> lines = LogLines(Log());
+    EXPECT_EQ(CountStarting(lines, "start " + Name(0) + ".wav"), 1);
+    EXPECT_EQ(CountStarting(lines, "start " + Name(1) + ".wav"), 2);
+}
+
 // The bar counts the recordings that have ended out of all of them, and the
 // title says so beside the program's; after the queue the bar stays where
 // it got to and the title is the program's own.
@@ -522,11 +704,7 @@
 
     EXPECT_NE(pane.find("Tape images: 1000 written, 0 not written, 0 skipped, 0 stopped"),
               std::string::npos);
-    std::size_t results = 0;
-    for (std::size_t at = pane.find("\r\n Done!\r\n"); at != std::string::npos;
-         at = pane.find("\r\n Done!\r\n", at + 1))
-        ++results;
-    EXPECT_EQ(results, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(CountIn(pane, "\r\n Done!\r\n"), kCount);
     ASSERT_GT(handles, 0) << "the handle table cannot be read";
     EXPECT_LE(CountProcessHandles(program.processId), handles + 10);
     EXPECT_LE(CountThreads(program.processId), threads);
